With invert mode on, fill_rect still draws in the caller's colour, and a brush-filled rectangle with a one-pixel solid outline loses part of its border where fill and outline overlap. Both should invert each pixel they cover exactly once, so overlays show fully.

The header promises that while set_invert is on, everything drawn inverts the pixels under it. set_invert makes an existing brush white for this, because XOR with white flips a pixel, but fill_rect passes to_qt(c) straight to fillRect. The result therefore depends on the caller's colour. Over a pixel of rgb(100, 100, 100), a fill with rgb(0, 0, 0) leaves 100 and shows nothing, whereas a true inversion gives 155. Using white whenever impl_->invert is set gives 155 for any argument.

rectangle has a different problem. For Rect{10, 10, 20, 20} it calls drawRect with a 9 by 9 QRect. Qt fills columns and rows 10 to 18, then strokes a one-pixel outline on columns and rows 10 and 19. With a white brush and pen under XOR, pixel (10, 15) is flipped by the fill and again by the outline, so it returns to 100, while (19, 15) ends at 155. The left and top edges mostly vanish. Fill and outline together cover exactly the ten by ten box, so one fill_rect over r gives 155 in both places.

I could switch the pen off and keep drawRect, but that would leave column 19 and row 19 untouched. The single fill is only equivalent for a solid pen of width 0 or 1, since a wider pen reaches outside r and a dashed one leaves gaps. Those pens, hollow brushes and boxes under two pixels in either direction keep the present drawRect call. So does everything drawn with inversion off.

Callers that fill with a non-white colour while inverting will see a different result, which is the point; plot_bitmap.h does turn inversion on, so its fills still have to be checked. A test should invert a filled rectangle on a grey image, check an edge pixel, an interior pixel and one just outside, then draw it again and expect the grey back. It should also call fill_rect with black while inverting, and confirm that the given colour is used once inversion is off.

@@ -127,10 +127,23 @@
     if (impl_->painter.brush().style() != Qt::NoBrush) impl_->painter.setBrush(QColor(Qt::white));
   }
 }
-void Painter::fill_rect(const Rect& r, Colour c) { impl_->painter.fillRect(to_qt(r), to_qt(c)); }
+void Painter::fill_rect(const Rect& r, Colour c) {
+  // While inverting, the fill is white whatever the colour, as the brush is.
+  impl_->painter.fillRect(to_qt(r), impl_->invert ? QColor(Qt::white) : to_qt(c));
+}
 void Painter::rectangle(const Rect& r) {
+  QPainter& q = impl_->painter;
+  if (impl_->invert && q.brush().style() != Qt::NoBrush && r.width() >= 2 && r.height() >= 2) {
+    // Inverted, the edge pixels that fill and outline share would flip back:
+    // with a one-pixel solid outline the whole box is filled in one go.
+    const QPen pen = q.pen();
+    if (pen.style() == Qt::SolidLine && pen.width() <= 1) {
+      fill_rect(r, rgb(255, 255, 255));
+      return;
+    }
+  }
   // Outline inside the rectangle, as the fixed-pixel drawing code expects.
-  impl_->painter.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+  q.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
 }
 // Opaque one-pixel outlines into a plain 32-bit image with nothing between
 // the painter and its pixels are written straight into the scan lines: the
